Reading from or writing to a pipe goes wrong when the program at the other end uses it in a less common way. An empty write on a byte pipe ends the input early, an empty non-blocking pipe or an over-long message fails the read, and a non-blocking pipe that refuses a large block whole stalls the output forever. Input should end when the writer is gone, including by disconnecting, and output should arrive in pieces the pipe accepts. Long waits should cost little, and requests too big for one system call should move a part. Sockets and message pipes keep treating an empty read as the end.

The transfers in this file treat a pipe almost as if it were a disk file. Read makes one ReadFile call and interprets its result in two ways: success is passed up with whatever count came back, and a failure is an error unless it is ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF. Write makes one WriteFile call and sleeps a millisecond when nothing was taken. That suits a blocking byte pipe between two ordinary programs, but a standard handle is set up by whoever started the process, and Windows pipes have more modes than that.

The first problem is the empty write. On Windows a WriteFile of zero bytes to a pipe is delivered to the reader as a ReadFile that succeeds with a count of 0. The interface defines a count of 0 with Success as the end of the input, so Read reports an end that has not happened. Suppose the writer sends "DIR" with CR and LF, then an empty write, then "EXIT" with CR and LF, each arriving separately. Today the reads answer 5 and then 0, and a caller that stops there never sees the last six bytes. With the new Read, the second call skips the empty write and answers 6.

The second problem is a pipe in PIPE_NOWAIT mode. When it is empty but its writer is still there, ReadFile fails with ERROR_NO_DATA, and Read hands that up as a failure. The write side already waits in the equivalent situation through WaitForRoom, so the two directions disagree about what a non-blocking handle means. Read should wait too, because "nothing yet" is neither an error nor the end.

The third is a pipe in message read mode. If a message is longer than the buffer, ReadFile fills the buffer, returns FALSE with ERROR_MORE_DATA, and keeps the remainder for the next call. Read discards got and returns an error with a count of 0. For a ten-byte message and a count of 4, the present code loses the first four bytes and reports a failure. The new code answers 4, 4 and 2, which is what a reader of a byte stream expects.

I put the interpretation of a single ReadFile into ReadOnce, which returns a ReadOutcome, and leave the decision to ask again to Read. Adding more conditions to the existing error branch would be shorter, but the empty write comes through the success path and the other cases through the failure path. One function that names all the outcomes keeps the two paths from drifting apart. An empty write and an empty non-blocking pipe get separate outcomes because only the second needs a pause: after an empty write the next ReadFile either finds bytes, blocks by itself, or answers ERROR_NO_DATA.

The risky part is deciding when a zero count is not the end. FILE_TYPE_PIPE is not enough, since Windows reports sockets with that type as well, and a socket that reads 0 bytes has been closed by its peer; looping there would spin forever. IsBytePipe therefore also asks GetNamedPipeInfo, which works for anonymous pipes and fails for sockets. It excludes pipes created with PIPE_TYPE_MESSAGE, because an empty message is a customary way of signalling the end on those. If the query fails, the zero count stays the end, exactly as it is now. Disk files and consoles never pass the GetFileType check, so their end of input is unchanged.

I also count ERROR_PIPE_NOT_CONNECTED as the end of the input. A server that disconnects a named pipe instead of closing it leaves the reader with that error rather than ERROR_BROKEN_PIPE, but for the reader it means the same thing: the writer has gone. Other failures still go through ErrorFromWin32 with a count of 0.

On the write side the weakness is in the belief that a non-blocking pipe "takes what fits". A message pipe takes a write whole or not at all. If it holds 4096 bytes and a caller offers 8192, WriteFile succeeds with 0 every time, even when the pipe is empty. WriteAll then repeats the same offer forever, and the reader never receives anything. WriteOnce halves the portion whenever nothing is taken, so with that pipe empty the 8192-byte offer is refused and the 4096-byte one goes through.

I considered asking the pipe for its buffer size and cutting the block to that. The answer depends on which end of the pipe the handle is, and a reported size may not be a dependable limit, so trying smaller portions is more robust. The cost is at most a few extra calls while the pipe is full: from 4096 down to 1 is thirteen attempts before a pause. It also means that one block may arrive as several messages on such a pipe, sometimes when waiting would have let it through whole. I accept that, because this layer promises a stream of bytes and not message boundaries.

The waiting itself deserves a second look once reads wait as well. A fixed Sleep(1) is reasonable for a reader that is busy taking pages, but an input pipe can stay idle for minutes. PipeWait starts at 1 millisecond and doubles up to 32, and in WriteAll it returns to 1 as soon as bytes move. Write keeps its single one-millisecond pause and still returns Success with 0, since its callers offer the rest again themselves. WriteAll moves to WriteOnce directly so that it can own the growing wait; otherwise it would pause inside Write and then again in its own wait. The price is that an idle transfer may notice new room or new bytes up to about 32 milliseconds late.

The requested size matters more now that a zero count can lead to another attempt. Both calls cast size_t straight to DWORD, so a count of 4294967296 becomes 0 in a 64-bit build: Read on a disk file answers 0, which looks like the end, and Write takes nothing. PortionOf limits such a request to 4294967295, and the caller continues from the count it gets back. Smaller requests reach the system with the same size as before. A request for zero bytes must never be repeated, so Read returns after one ReadFile call in that case even if the pipe has nothing; on an empty non-blocking pipe that is now Success with 0 rather than an error.

These loops also have to be harmless when the process is being ended. The interface says an ending suspends the run's thread and may itself call WriteAll, so the wait must not hold a lock or any shared state. PipeWait is a local object containing one number, and Sleep takes nothing that another thread could need. The bound on an ending remains the thing that stops a wait lasting too long, in the same way as it does for the present WriteAll.

A test should create its own pipes and check the byte counts in order. For reading it should cover an empty write between two pieces of data, a non-blocking pipe filled after a short delay, a message longer than the buffer, an empty message still ending the input, and a closed writer answering Success with 0. For writing it should send a block larger than the buffer of a non-blocking message pipe while another thread drains it, then compare all the bytes received. A socket whose peer has closed is worth including too, because that is where a mistake in IsBytePipe would show up as a hang.

@@ -2,7 +2,9 @@
 // name in a directory, and the transfers on an open handle. Every handle is
 // opened with all three sharing modes, so that the programs never lock
 // another program out of a file, and the work file can be removed while it
-// is open.
+// is open. A standard handle may also be a pipe, in whatever mode the
+// program that made it chose: the transfers make a plain stream of bytes of
+// it, which ends when the other end has gone.
 #include "dos/host/os.h"
 #include "dos/host/win32/win32.h"
 
@@ -23,11 +25,33 @@
     return LongPath(win32::PathOf(directory), wide);
 }
 
-// A pipe in PIPE_NOWAIT mode answers a write with 0 bytes while it is full,
-// and Windows has nothing to wait on until it has room: the writer gives the
-// reader a moment and asks again. A millisecond asks often enough for a
-// reader that takes a page at a time, and seldom enough to cost nothing.
-void WaitForRoom() { ::Sleep(1); }
+// The most bytes that one call of the system can be asked to move; a caller
+// that asks for more gets a part, and asks for the rest again.
+constexpr DWORD LargestPortion = MAXDWORD;
+
+DWORD PortionOf(size_t count) { return count < LargestPortion ? static_cast<DWORD>(count) : LargestPortion; }
+
+// A pipe in PIPE_NOWAIT mode answers at once while it is full or empty, and
+// Windows has nothing to wait on until that changes: the program gives the
+// other end a moment and asks again. The first moment is a millisecond,
+// often enough for a partner that moves a page at a time. The moments grow
+// while nothing moves, so that a wait of minutes costs next to nothing.
+class PipeWait {
+public:
+    void Pause()
+    {
+        ::Sleep(milliseconds_);
+        if (milliseconds_ < Longest)
+            milliseconds_ *= 2;
+    }
+    // Bytes have moved: the next wait starts short again.
+    void Restart() { milliseconds_ = Shortest; }
+
+private:
+    static constexpr DWORD Shortest = 1;
+    static constexpr DWORD Longest = 32;
+    DWORD milliseconds_ = Shortest;
+};
 
 // Keeps the handle only when it is a regular file on a disk.
 ErrorCode AcceptRegularFile(HANDLE handle, File& file)
@@ -40,6 +64,66 @@
     }
     file = FileOf(handle);
     return Success;
+}
+
+// Whether the handle is a pipe that carries bytes without message bounds.
+// Windows gives a socket the file type of a pipe, but tells nothing of it as
+// a pipe.
+bool IsBytePipe(HANDLE handle)
+{
+    DWORD flags;
+    return ::GetFileType(handle) == FILE_TYPE_PIPE
+        && ::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) && !(flags & PIPE_TYPE_MESSAGE);
+}
+
+// What one call of ReadFile came to. EmptyWrite is a write of no bytes at
+// the other end of a pipe, NotYet a pipe in PIPE_NOWAIT mode that is empty
+// while its writer is still there.
+enum class ReadOutcome : uint8_t { Bytes, EmptyWrite, NotYet, End, Failure };
+
+ReadOutcome ReadOnce(HANDLE handle, void* bytes, DWORD portion, DWORD& got, DWORD& error)
+{
+    got = 0;
+    error = NO_ERROR;
+    if (::ReadFile(handle, bytes, portion, &got, nullptr)) {
+        if (got > 0)
+            return ReadOutcome::Bytes;
+        // An empty message is the usual mark of the end on a message pipe,
+        // and no bytes from a socket or a file are the end as well.
+        return IsBytePipe(handle) ? ReadOutcome::EmptyWrite : ReadOutcome::End;
+    }
+    error = ::GetLastError();
+    switch (error) {
+    case ERROR_MORE_DATA:
+        // The first part of a message; the next read gets more of it.
+        return ReadOutcome::Bytes;
+    case ERROR_NO_DATA:
+        return ReadOutcome::NotYet;
+    // The far end of a pipe that has closed is the end of the input.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_HANDLE_EOF:
+        return ReadOutcome::End;
+    default:
+        return ReadOutcome::Failure;
+    }
+}
+
+// Writes what the handle takes now, without a pause. A message pipe in
+// PIPE_NOWAIT mode takes a write whole or not at all, and would never take
+// one that is larger than its buffer: a portion that is refused is halved
+// until some of it goes. A count of 0 means that there is no room at all.
+Transfer WriteOnce(HANDLE handle, const void* bytes, size_t count)
+{
+    DWORD portion = PortionOf(count);
+    for (;;) {
+        DWORD written = 0;
+        if (!::WriteFile(handle, bytes, portion, &written, nullptr))
+            return { ErrorFromWin32(::GetLastError()), 0 };
+        if (written > 0 || portion <= 1)
+            return { Success, written };
+        portion /= 2;
+    }
 }
 
 } // namespace
@@ -96,38 +180,48 @@
 
 Transfer Read(File file, void* bytes, size_t count)
 {
-    DWORD got = 0;
-    if (!::ReadFile(HandleOf(file), bytes, static_cast<DWORD>(count), &got, nullptr)) {
-        DWORD error = ::GetLastError();
-        // The far end of a pipe that has closed is the end of the input.
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
-            return { Success, 0 };
-        return { ErrorFromWin32(error), 0 };
-    }
-    return { Success, got };
+    PipeWait wait;
+    for (;;) {
+        DWORD got;
+        DWORD error;
+        ReadOutcome outcome = ReadOnce(HandleOf(file), bytes, PortionOf(count), got, error);
+        if (outcome == ReadOutcome::Failure)
+            return { ErrorFromWin32(error), 0 };
+        // A count of 0 tells the caller that the input has ended, so a pipe
+        // that may still bring bytes is asked again.
+        bool again = outcome == ReadOutcome::EmptyWrite || outcome == ReadOutcome::NotYet;
+        if (!again || count == 0)
+            return { Success, got };
+        if (outcome == ReadOutcome::NotYet)
+            wait.Pause();
+    }
 }
 
 Transfer Write(File file, const void* bytes, size_t count)
 {
     // A pipe in its usual mode blocks until its reader takes the bytes; one
-    // in PIPE_NOWAIT mode takes what fits, or nothing while it is full. A
+    // in PIPE_NOWAIT mode takes a part, or nothing while it is full. A
     // reader that has gone fails the write (ERROR_NO_DATA,
     // ERROR_BROKEN_PIPE).
-    DWORD written = 0;
-    if (!::WriteFile(HandleOf(file), bytes, static_cast<DWORD>(count), &written, nullptr))
-        return { ErrorFromWin32(::GetLastError()), 0 };
-    if (written == 0 && count > 0)
-        WaitForRoom();
-    return { Success, written };
+    Transfer written = WriteOnce(HandleOf(file), bytes, count);
+    if (written.error == Success && written.count == 0 && count > 0)
+        PipeWait().Pause();
+    return written;
 }
 
 bool WriteAll(File file, const void* bytes, size_t count)
 {
     auto* next = static_cast<const char*>(bytes);
+    PipeWait wait;
     while (count > 0) {
-        Transfer written = Write(file, next, count);
+        Transfer written = WriteOnce(HandleOf(file), next, count);
         if (written.error != Success)
             return false;
+        if (written.count == 0) {
+            wait.Pause();
+            continue;
+        }
+        wait.Restart();
         next += written.count;
         count -= written.count;
     }
